Starting the player from a shortcut set to run minimised or maximised spoils the first showing. Minimised, the tune starts and the greeting opens a moment later, although the board has not been on screen yet. Maximised, the window fills the screen around a board that keeps the picture's size.

A minimised start should hold back the tune and the greeting until the window is restored and the board has had its short moment to be drawn. If the session ends during that wait, they should not come at all. A maximised start should open the window at its normal fitted size.

The first showing has two steps. `EnsureVisible` passes `showCommand` to `ShowWindow`, and `FirstShow` then starts `kBoardShownTimer`. When that timer fires, the handler kills it and calls `game->BoardShown()`, which starts the tune and shows the greeting. The design assumes that a visible window plus a short delay means the board has reached the screen. The comment in `FirstShow` says this is what the wait is for.

That assumption fails for a minimised start. The program passes the show command it was started with to `Show`, so a shortcut set to run minimised typically delivers `SW_SHOWMINNOACTIVE`. The window is then visible as far as `IsWindowVisible` is concerned, but it is only a taskbar button and no board has been painted. In the normal build the timer fires after 50 milliseconds all the same, so the music plays and the greeting opens for a game the person has not looked at yet.

The maximised case has a different cause but starts from the same value. `ShowWindow` with `SW_SHOWMAXIMIZED` maximises the window even though it offers no maximise box. The front end's contract is that the board area takes the picture's size and the window fits round it, so a maximised window only adds empty space around the board. The rest of the first showing is sound, which makes `EnsureVisible` the right place to correct this.

For the minimised case I want the wait to last until the window is really on screen. A flag for "board still to be shown" would need a new member in the class, and the pending timer already carries that information. If the handler finds `IsIconic(window)` true, it returns without killing the timer, so the timer stays alive and checks again at the next tick. A tick every 50 milliseconds that only tests the window state is cheap, and it ends as soon as the window is restored.

Checking at each tick is not quite enough by itself. If the window were restored just before a tick, the greeting could come almost at once, and the short delay that lets the display draw the board would be lost. So `WM_SIZE` restarts the wait when the window has a client area again. `KillTimer` returns nonzero only when the timer existed, so its result tells me whether the tune and the greeting are still to come. After the first board has been shown there is no such timer, and later size changes start nothing. A small helper holds the `SetTimer` call, because both `FirstShow` and `WM_SIZE` now need it.

Take a start with `SW_SHOWMINNOACTIVE` and a restore ten seconds later. Today the timer fires at about 50 milliseconds, is killed, and `BoardShown` runs while the window is still minimised. With the change, the ticks at 50, 100, 150 milliseconds and so on find the window iconic and return. The restore sends `WM_SIZE` with `SIZE_RESTORED`, the pending timer is replaced by a fresh one, and `BoardShown` runs about 50 milliseconds after the window came back. A start with `SW_SHOWNORMAL` that is left on screen fails the iconic test at the first tick and behaves as it does now.

For the maximised case, the obvious idea is to replace `SW_SHOWMAXIMIZED` with `SW_SHOWNORMAL` before calling `ShowWindow`. That is not reliable, because Windows documents that the first `ShowWindow` of a program can ignore its argument in favour of the start-up information from the launcher. Instead I check the result: if `IsZoomed(window)` is true after the call, a second `ShowWindow` with `SW_RESTORE` brings back the normal rectangle. With `showCommand` equal to `SW_SHOWMAXIMIZED`, today's code goes straight to `UpdateWindow` while the window is maximised. The new code restores it first, so `UpdateWindow` paints the fitted window.

The longer wait brings one new risk. Until now the timer was pending for only a fraction of a second, so it hardly mattered what happened to it when the session ended. Now it can be pending for minutes while the window is minimised, and `WM_ENDSESSION` calls `FormClose`, which closes the tune and removes the unpacked files. If the window were restored after that, `BoardShown` would work with files that are gone. I therefore kill the timer there before `FormClose` runs. The `WM_CLOSE` path needs nothing extra, since destroying a window also removes its timers.

Two smaller consequences remain. `WM_SIZE` with `SIZE_MINIMIZED` now returns early, because there is no client area to place the status bar in, and the restore lays it out again. The benchmark build shares the timer handler, so when it is started minimised it now ends only after a restore. That agrees with its own comment, which says the run ends once the first board is on screen.

Tests should cover the four paths separately. A minimised start must produce no `BoardShown` until the restore and exactly one after it. A minimised start followed by a session end must produce none. A maximised start must end with `IsZoomed` false and the client area fitted to the picture. A normal start must still reach `BoardShown` once, and later minimising and restoring must not trigger it again.

@@ -22,7 +22,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kTimer = 1;
 
-// Fires once, after the first board has reached the screen: then the tune and the greeting.
+// Runs until the first board has reached the screen: then the tune and the greeting. While the
+// window is minimised it keeps firing without effect; that it still runs tells that both are
+// still to come.
 constexpr int kBoardShownTimer = 2;
 #if defined(TILVARO_END_AFTER_FIRST_PAINT)
 // The benchmark build ends at the first idle after the paint, as its bare counterpart does.
@@ -30,6 +32,11 @@
 #else
 constexpr UINT kBoardShownDelay = 50;
 #endif
+
+// Starts the short wait that lets the display draw the first board.
+void AwaitBoardOnScreen(HWND window) {
+    SetTimer(window, kBoardShownTimer, kBoardShownDelay, nullptr);
+}
 
 } // namespace
 
@@ -153,6 +160,12 @@
     if (IsWindowVisible(window))
         return;
     ShowWindow(window, showCommand);
+    // The window fits round the board and has no maximise box, but a shortcut can still ask for a
+    // maximised one. Choosing another command above would not do: a program's first ShowWindow may
+    // follow the launcher's start-up information instead of its argument. So it is undone here,
+    // before the board is painted.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
     UpdateWindow(window);
 }
 
@@ -179,8 +192,9 @@
     // The tune and the greeting wait until the message loop has been idle once: only then has the
     // board surely reached the screen (Wine, for one, hands a window's pixels to the display then).
     // Opening the sequencer takes the processor for a while; the short wait lets the display draw
-    // the board first.
-    SetTimer(window, kBoardShownTimer, kBoardShownDelay, nullptr);
+    // the board first. A window that comes up minimised shows no board yet: the wait then lasts
+    // until it has been restored.
+    AwaitBoardOnScreen(window);
 }
 
 LRESULT CALLBACK TFormMain::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -224,6 +238,9 @@
         if (wParam == kTimer) {
             game->TimerTimer();
         } else if (wParam == kBoardShownTimer) {
+            // Minimised, the window has no board on screen: the timer stays and asks again.
+            if (IsIconic(window))
+                return 0;
             KillTimer(window, kBoardShownTimer);
 #if defined(TILVARO_END_AFTER_FIRST_PAINT)
             // The start-up benchmark's build: its run ends once the first board is on screen.
@@ -268,7 +285,14 @@
         Paint();
         return 0;
     case WM_SIZE:
+        // A minimised window has no client area to lay out; its restoring comes here again.
+        if (wParam == SIZE_MINIMIZED)
+            return 0;
         LayOutStatusBar();
+        // Back on screen with the tune and the greeting still to come: their wait starts anew, so
+        // that the display has its time to draw the board first.
+        if (KillTimer(window, kBoardShownTimer))
+            AwaitBoardOnScreen(window);
         return 0;
     case WM_DPICHANGED: {
         // Moved to a screen of another scaling: the status bar follows it, the board keeps its pixels.
@@ -291,8 +315,12 @@
         return TRUE;
     case WM_ENDSESSION:
         // Ended from outside: no question, the unpacked files go as at any exit.
-        if (wParam)
+        if (wParam) {
+            // A window still minimised since its start may have the tune and the greeting to come:
+            // they must not follow once the unpacked files are gone.
+            KillTimer(window, kBoardShownTimer);
             game->FormClose();
+        }
         return 0;
     case WM_DESTROY:
         KillTimer(window, kTimer);
